In the multilayer land-use table reader, the keys of a row are spelled out in more than one place. `k_extinct` and `LAI_scale` each stand in the list of known keys and again where the value is read, and `Landuse_Layers` is repeated inside an error text. A key that is read but forgotten in the list would be reported as ignored although it takes effect. Please have each key stated once, so that the known keys always agree with what the parser reads. Rows, defaults, warnings, error texts and exit codes must stay as they are.

The parser needs the same key names for two purposes. `kMultilayerKeys` holds the names that `WarnUnknownKeys` accepts, and `ParseMultiLayerLanduseRow` passes the names `k_extinct` and `LAI_scale` to `entries.Number` to read the values. Both places use separate string literals, and nothing in the language ties them together. The comment above `kMultilayerKeys` admits the consequence: a key that the parser reads but that is missing from the list would be reported as ignored.

Today the two places agree, so this is not a wrong result but a trap for the next change. Suppose someone adds a third optional number and writes only the read. The value would then be stored in the row, while the log tells the user that the key is unknown. That message is misleading because it sends the user looking for a typing error that does not exist. A spelling mistake in only one of the two literals would cause a similar contradiction.

The cheapest remedy would be a named constant per key, as `kLayersKey` already is. That removes the double spelling, but the list would still have to be extended by hand, so the omission that the comment warns about would remain possible. I prefer to describe each optional number once, in a small table `kNumberEntries` whose records hold the key, the member of `multilayer_landuse_class` that receives the value, and the default. The parser loops over this table, and `kMultilayerKeys` is computed from it with `kLayersKey` in front. An optional number added to the table is then read and accepted without a second step.

`Landuse_Layers` does not belong in that table. Its value is a list of codes rather than a single number, and the header documents no default for it. It keeps its own constant. The one remaining repetition is in the failure for a row that is not braced, where the name is typed into the message. I build that message from `kLayersKey` instead, so the text names the same key that the rest of the file uses.

Take a row such as `5 forest { Landuse_Layers = 10, 20; k_extinct = 0.5; }`. The present lines set `k_extinct` to 0.5 and, because `LAI_scale` is absent, set that member to `kDefaultLAIScale`, which is 10.0. With the table, the first pass of the loop stores 0.5 through the pointer to `k_extinct`, and the second pass finds no value and stores the same 10.0. For a first line `7 meadow {` without the layers key, the detail text is `the first line of the row has no entry "Landuse_Layers"` both before and after, because the concatenation yields the same characters.

The order of the table matters. The present code reads `k_extinct` before `LAI_scale`, and a value that is present but not a number fails the row at once. If both values are malformed, the report is therefore about `k_extinct`. I keep the table in that order so the same value is reported first. The computed key list also keeps its present order: `Landuse_Layers`, `k_extinct`, `LAI_scale`.

Everything can stay a compile-time constant. The pointers to members, the defaults and the string views are all constant expressions, and the file already relies on `std::to_array`, so a lambda evaluated at compile time is within its language version. The size of the key array follows from the size of `kNumberEntries`, so no count has to be maintained by hand. The comment about a missing key has to change, since the list can no longer lag behind the table, and the description at the top of the file should say where the optional numbers are declared.

A test should pin down the behaviour that must not move. One row should give both numbers with values different from their defaults, such as 0.5 and 4, and check that each lands in its own member, because swapped pointers would be the likeliest slip. Another row should omit both and expect 0.3 and 10. It is also worth checking that a row with all three keys logs no unknown-key warning, and that a row whose first line lacks `Landuse_Layers` still ends with 110. The callers of `ReadMultiLayerLanduseTable` need no change, because its signature is untouched.

@@ -2,12 +2,15 @@
  * Turns the optional multilayer section into rows that give one land use per vegetation layer.
  * ReadMultiLayerLanduseTable first checks that the section exists, then hands ReadTableRows a
  * callback that passes each braced row to ParseMultiLayerLanduseRow. That method takes code and
- * name from the row head and the other values from the key entries through RowEntries. A failure
- * logs the row and throws the table's exit code, so parsing stops at the first bad entry.
+ * name from the row head and the other values from the key entries through RowEntries. The
+ * optional numbers are declared in kNumberEntries, each with its key, member and default. A
+ * failure logs the row and throws the table's exit code, so parsing stops at the first bad entry.
  */
 #include "landparams/multilayer_landuse_class.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/DiagLog.h"
 #include "core/exit_codes.h"
@@ -22,9 +25,31 @@
 const RowFailure kMultilayerRowFailure{"FATAL: multilayer_landuse_table code ",
                                        ": some parameters could not be read\n", exit_code::kMultilayerRow};
 constexpr const char* kLayersKey = "Landuse_Layers";
-// WarnUnknownKeys compares against this list, so a key that the parser reads but that is missing
-// here would be reported as ignored.
-constexpr auto kMultilayerKeys = std::to_array<std::string_view>({kLayersKey, "k_extinct", "LAI_scale"});
+
+// An optional number of a row: its key, the member that receives it and the value that the member
+// takes when the row does not give the key.
+struct NumberEntry {
+  std::string_view key;
+  double multilayer_landuse_class::*member;
+  double defaultValue;
+};
+
+// The parser reads the numbers in this order, so the first malformed one is the one reported.
+constexpr auto kNumberEntries = std::to_array<NumberEntry>({
+    {"k_extinct", &multilayer_landuse_class::k_extinct, multilayer_landuse_class::kDefaultExtinction},
+    {"LAI_scale", &multilayer_landuse_class::LAI_scale, multilayer_landuse_class::kDefaultLAIScale},
+});
+
+// The keys that WarnUnknownKeys accepts: the layers key and the key of every number entry. They are
+// taken from the declarations that the parser reads by, so a number entry is never reported as
+// ignored.
+constexpr auto kMultilayerKeys = [] {
+  std::array<std::string_view, kNumberEntries.size() + 1> keys{};
+  keys[0] = kLayersKey;
+  for (std::size_t i = 0; i < kNumberEntries.size(); ++i) keys[i + 1] = kNumberEntries[i].key;
+  return keys;
+}();
+
 constexpr EqualLayerCounts kEqualLayerCounts{
     "FATAL: \nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
     "(here: multilayer-landuse type ",
@@ -58,8 +83,9 @@
   // Copied here because the later code check replaces the elements of LayerCodes by table
   // positions.
   row.LayerCodesAsRead = row.LayerCodes;
-  row.k_extinct = entries.Number("k_extinct").value_or(multilayer_landuse_class::kDefaultExtinction);
-  row.LAI_scale = entries.Number("LAI_scale").value_or(multilayer_landuse_class::kDefaultLAIScale);
+  for (const NumberEntry& number : kNumberEntries) {
+    row.*number.member = entries.Number(number.key).value_or(number.defaultValue);
+  }
 }
 
 std::optional<std::vector<multilayer_landuse_class>> ReadMultiLayerLanduseTable(modelobject& settings,
@@ -76,7 +102,7 @@
         // set from this row yet.
         if (!text.braced) {
           RowEntries(log, kMultilayerRowFailure, ReadRowHead(text.text).code.value_or(row.Code), text.text)
-              .Fail("the first line of the row has no entry \"Landuse_Layers\"");
+              .Fail("the first line of the row has no entry \"" + std::string(kLayersKey) + "\"");
         }
         ParseMultiLayerLanduseRow(row, log, text.text);
       },
